Each response curve starts with an exponent of 1, but if a new shape or interpolation type reaches a curve before its exponent pin has been set, the whole table turns into 127. Every velocity or pressure sent through that curve then leaves at full value. Until an exponent arrives, a curve should keep using 1. Exponents that do arrive, including 0, should work as they do now.

The constructor calls `c.rebuild(1.0f)`, so a fresh curve is rendered with exponent 1. `update()` does not follow that starting value. When the shape or the type has changed, it calls `rebuild(pinExponent)` whether or not the exponent pin has ever received a value. A pin that has not been set holds 0. In `rebuild`, `std::pow(a, 0)` is 1 for every `a`, including `a` equal to 0, so each entry becomes 1 x 126 + 1, which is 127. The host probably sends all pins together at the start, and pin events with the same time stamp are applied before `onSetPins` runs, so the usual start is fine. The fault shows when the shape or the type arrives first, or when the exponent is never sent.

Take a shape drawn flat at mid height that arrives on its own. The curve reads 0, so `a` is 0.5. Today the exponent used is 0 and the entry is 127. With exponent 1 it is 0.5 x 126 + 1, which is 64. If an exponent of 2 arrives afterwards, the entry becomes trunc(31.5) + 1, which is 32, both today and after the change.

The cause is that the starting exponent exists only as an argument in the constructor and is forgotten afterwards. I give `Curve` its own `exponent` member that starts at 1 and is overwritten only when `pinExponent.isUpdated()` is true. The type already works this way: the interpolator's shape holds it, and `setItp` is called only when the type pin is updated. `rebuild()` then needs no argument, and the constructor and `update()` cannot disagree about which exponent applies. Treating a pin value of 0 as "not set" would be shorter, but it is wrong, because 0 is a legitimate exponent that deliberately gives a flat 127. Writing 1 into the pin from the constructor does not suit either, because assigning to a pin also sends the value to the host.

The check that maps negative values and NaN to 0 moves to the place where the pin value is taken in, so the member always holds a usable exponent. A NaN or negative exponent that really arrives therefore still gives the same table as today. An updated exponent still causes a rebuild even if its value is the same as before, and several pins updated together still cause a single rebuild. Once an exponent has arrived, later shape or type changes use that value, just as they do now.

A test should send only a shape, or only a changed interpolation type, and check that the output follows the curve with exponent 1 instead of being 127 throughout. It should then send an explicit 0 and expect 127 for every nonzero note-on velocity, and send 2 and expect the squared curve. A last case with shape and exponent at the same time stamp should confirm that the exponent that arrives is the one used.

@@ -26,7 +26,7 @@
             initializePin(c.pinShape);
             initializePin(c.pinType);
             initializePin(c.pinExponent);
-            c.rebuild(1.0f);
+            c.rebuild();
         }
         initializePin(pinOut_);
     }
@@ -87,6 +87,9 @@
         FloatInPin pinExponent;
         // Holds the shape (a straight line from 0 to 127 until a blob arrives).
         qw::Shape::Interpolator interpolator{qw::Shape(L"(-5,-5)(5,5)"), kEntries};
+        // The exponent in use: 1 until the pin receives a value. The pin itself
+        // reads 0 before that, which would flatten the table to 127.
+        float exponent = 1.0f;
         unsigned char table[kEntries] = {};
 
         void update()
@@ -100,22 +103,27 @@
             // A type that arrives with a new shape applies at once as well.
             if (pinType.isUpdated())
                 changed |= interpolator.shape.setItp(pinType);
-            if (changed || pinExponent.isUpdated())
-                rebuild(pinExponent);
+            if (pinExponent.isUpdated())
+            {
+                const float value = pinExponent;
+                exponent = value > 0.0f ? value : 0.0f; // NaN counts as 0
+                changed = true;
+            }
+            if (changed)
+                rebuild();
         }
 
-        // table[i] = trunc(a^p x 126) + 1, with a the curve at i / 127 mapped
-        // from [-1, 1] to [0, 1].
-        void rebuild(float exponent)
+        // table[i] = trunc(a^exponent x 126) + 1, with a the curve at i / 127
+        // mapped from [-1, 1] to [0, 1].
+        void rebuild()
         {
-            const float p = exponent > 0.0f ? exponent : 0.0f; // NaN counts as 0
             interpolator.render();
             for (auto& entry : table)
             {
                 const float y = interpolator.readNext();
                 float a = (y + 1.0f) * 0.5f;
                 a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
-                entry = static_cast<unsigned char>(static_cast<int>(std::pow(a, p) * 126.0f) + 1);
+                entry = static_cast<unsigned char>(static_cast<int>(std::pow(a, exponent) * 126.0f) + 1);
             }
         }
     };
